The C++ kit host saves its test picture only as FORMAT_RASTER, so the package check never takes the run-length save path through the header's pointer types. Let an optional trailing `rle` argument select that variant. Runs with three arguments must behave as before.

The host sets `save.format` to `FORMAT_RASTER` unconditionally, and `main` refuses any argument count other than 4, program name included. The header also offers `FORMAT_RASTER_RLE`, which selects the run-length variant on save. A C++98 host built from the package therefore never requests that variant, although the 24-bit source and the conversion callbacks already set up here should serve it unchanged.

I prefer an optional fourth argument to saving both variants in one run. A second pass would need the job state reset and a second result to report, whereas a word on the command line changes one field of `SaveRequest`. Existing invocations probably come from a build script that passes the module, the kernel and the folder, so those three arguments must keep selecting `FORMAT_RASTER`. I accept only the exact word `rle`. Passing the numeric format would expose header values on the command line and invite ones the module does not know.

With `MODULE KERNEL FOLDER`, `argc` is 4 and `save.format` is 55 both under the present lines and under the new ones. With `MODULE KERNEL FOLDER rle`, `argc` is 5: at present this prints the usage line and returns 2, whereas afterwards the run proceeds with `save.format` equal to 288. A misspelt word such as `rel` still gives the usage line and status 2, so it cannot silently test the wrong variant. The word is compared only when `argc` is 5, so `argv[4]` is never read when it is absent.

The usage text and the comment at the top have to name the new argument. The header says that `FileInfo.format` is `FORMAT_RASTER` for every accepted file, so that field cannot prove which variant was written; a test should pin down that the pixels survive the `rle` run. Both variants use the same file name, so runs that may overlap need separate folders, and the top comment should say so.

@@ -3,10 +3,12 @@
 // library and the module at run time and reaches both only through the
 // header's pointer types, the services on Win32 by their ordinals.
 //
-//   kit_host_cpp MODULE KERNEL FOLDER
+//   kit_host_cpp MODULE KERNEL FOLDER [rle]
 //
 // Saves a 3 x 2 picture at 24 bits, identifies and loads it back; exit status
-// 0 when the pixels come back.
+// 0 when the pixels come back. The word rle saves the run-length variant
+// instead of FORMAT_RASTER. Both variants write the same file name, so runs
+// that may overlap need a FOLDER each.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -144,9 +146,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the exact word counts; any other fourth argument gets the usage line, so that a misspelt
+    // one cannot pass for a run of the variant.
+    const bool runLength = argc == 5 && std::strcmp(argv[4], "rle") == 0;
     // Status 2 means that the run could not begin; 1 is kept for a round trip that failed.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kit_host_cpp MODULE KERNEL FOLDER\n");
+    if (argc != 4 && !runLength) {
+        std::fprintf(stderr, "usage: kit_host_cpp MODULE KERNEL FOLDER [rle]\n");
         return 2;
     }
     Entries entries;
@@ -170,7 +175,9 @@
     save.fileName = path.c_str();
     save.bitmap = &source;
     save.bitsPerPixel = 24;
-    save.format = FORMAT_RASTER;
+    // Only the save chooses the variant: FileInfo.format is FORMAT_RASTER for either file, and the
+    // rows come back decoded.
+    save.format = runLength ? FORMAT_RASTER_RLE : FORMAT_RASTER;
     save.convParamA = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&job));
     save.convertStart = start;
     save.convertEnd = end;
